The values that the page reads from the web intro do not always match what happened. After `ymintro_start` gives 0, `ymintro_pixels` is still black, although the intro has already put its picture on the primary surface. If copying that picture fails, the start still gives 0. If a flip fails in `ymintro_step`, the step still gives 1 and the text moves on unseen. A restart that fails before the display opens also leaves the previous run's last frame in place. The page should see the picture right after a start, black after a failed start, and an ended run with a reason in `ymintro_error` when one of these display calls fails. `ymintro_frames` should keep counting flips only.

The page knows this module only through a few exported functions, so their return values and the pixel buffer have to agree with what the display layer did. I find four situations where they do not. The first three share one cause: the glue code calls the display layer and assumes that the call both worked and reached the presenter.

The first situation is the opening picture. `ymintro_start` copies `PictureSurface` onto `PrimarySurface` with `BltFast`, sets `Running` and returns 0. `Screen.Rgba` is filled in `CanvasPresenter::Present`, and the display layer documents `Flip` as the point where visible pixels are handed to the presenter. A copy straight onto the primary surface is therefore visible in the intro's terms, but the canvas never hears of it. Until the first step flips, the page reads black.

A concrete value helps here. Suppose the top-left pixel of the picture is pure red, 0xF800 in 5-6-5. Under the present lines, entry 0 of the buffer after a successful start is opaque black, 0xff000000. Under the new lines it is `Colours[0xF800]`, which is probably 0xff0000ff, since red sits in the low byte and the alpha byte is set.

The second situation is the result of that same `BltFast`, which is dropped. `BltFast` returns a `DisplayResult`, and it can refuse a rectangle that reaches outside its surface or a surface that is busy. Today such a refusal still leads to `Running = true` and a 0, so the page believes that the picture is up.

The third situation is the flip in `ymintro_step`. Its result is dropped too, and the lines after it advance `Slice` and `ScrollPos` regardless. Take `ScrollPos` 5 and `Slice` 3 with a `Flip` that gives `DisplaySurfaceBusy`. Today `Slice` wraps to 0, `ScrollPos` becomes 6 and the step returns 1, although no new frame arrived. If the condition persists, the page keeps calling a step that claims to run while the canvas stands still.

With the new lines the same input leaves `ScrollPos` at 5 and `Slice` at 3, stores a reason in `Problem`, tears the run down and returns 0. The page already has to handle a 0 as the end of the run. It can then read `ymintro_error` to tell a failure from a normal end, because `Problem` is cleared at each fresh start and the Escape or Space path puts nothing into it.

The fourth situation concerns restarts. The start clears `Problem` but leaves the buffer alone, so if it fails before the display is opened again, the buffer still holds the previous run's last frame. I fill it with opaque black at the same point where `Problem` is cleared. The size stays as it was, so a page that builds an image from width, height and pointer still gets a consistent set. The early return for a run in progress comes before this point, so calling start twice does not blank a running intro.

For the picture I split the pixel conversion out of `Present` into `Show`. `Present` calls `Show` and then increments `Presents`, so a flip behaves as before. The start calls `Show` directly with `*PrimarySurface`. Calling `Present` there would be shorter, but it would make `ymintro_frames` give one more than the number of flips, and a page or test that compares it with its number of steps would be off by one.

Another possibility is to flip once during the start. I decide against it, because a flip trades the primary surface's pixels with the back buffer, and nothing in the start puts the picture into the back buffer. The flip could then show black, and the first scroll step might work from the wrong pixels. Reading the primary surface without changing it avoids the question.

A missing picture stays acceptable. The present code skips the copy when `PictureSurface` is null, and I keep that. In that case `Show` simply takes over whatever the primary surface holds, which is probably black. Only a copy that is attempted and refused makes the start fail.

For the two failures I want one path, `EndWithProblem`, which writes the reason first and then calls `TearDown`. `DescribeDisplayResult` supplies the words for the result, and a short prefix says which action failed. `TearDown` already releases the display and the window, takes the leftover messages off the queue and sets `Running` to false, so a later step returns 0 and a later start begins cleanly. Setting `Running` in the start only after the picture has been shown keeps the existing order.

I considered retrying a failed flip on the next step instead of ending the run. `ScrollStep` has already moved the band 8 pixels by the time the flip fails, so repeating the whole step would shift the text twice, and a correct retry would need to remember that only the flip is pending. `Flip` is also documented to wait for the refresh itself, so a failure is more likely a real fault than a passing condition. Ending with a reason is simpler and honest.

The comments have to follow. The one on `ymintro_pixels` says the buffer is all black before the first frame, which stops being true after a successful start. The one on `ymintro_step` describes 0 only as an ended run, so it should mention the failure and where the reason is. `ymintro_frames` deserves a line saying that the opening picture is not counted, because otherwise a page might wait for the count to change before it draws that picture.

A test should start the intro and compare the buffer with the picture before any step, while checking that `ymintro_frames` has not moved. It should then take one step and expect a 1 and a count one higher. For the failure paths, a test that can reach `PrimarySurface` can lock it before a step, which should make the flip report a busy surface, though that still has to be checked against the display layer. The step should then give 0 with a non-empty `ymintro_error`, and a following start should give 0 with an empty one.

@@ -39,12 +39,23 @@
     }
 
     void Present(const platform::Surface& visible) override {
+        Show(visible);
+        ++Presents;
+    }
+
+    // Takes over the surface's pixels without counting a frame: for what the intro draws straight onto
+    // the primary surface, which reaches the presenter by no flip.
+    void Show(const platform::Surface& visible) {
         const auto pixels = visible.Pixels();
         const std::size_t count = std::min(pixels.size(), Rgba.size());
         for (std::size_t i = 0; i < count; ++i) {
             Rgba[i] = Colours[pixels[i]];
         }
-        ++Presents;
+    }
+
+    // Makes the kept frame black again, at the size it has.
+    void Blank() {
+        std::fill(Rgba.begin(), Rgba.end(), 0xff000000u);
     }
 
     void Close() override {}
@@ -77,6 +88,46 @@
     Running = false;
 }
 
+// Ends the run because a display call failed, with the reason kept for ymintro_error.
+void EndWithProblem(const char* what, platform::DisplayResult result) {
+    Problem = std::string(what) + ": " + platform::DescribeDisplayResult(result);
+    TearDown();
+}
+
+// Puts the picture on the primary surface and takes it over for the canvas; without a picture the
+// surface is shown as it is. False once a failed copy has ended the run.
+bool ShowPicture() {
+    if (PictureSurface != nullptr) {
+        const platform::DisplayResult drawn =
+            PrimarySurface->BltFast(0, 0, PictureSurface, nullptr, platform::BltFastNoColorKey);
+        if (drawn != platform::DisplayOk) {
+            EndWithProblem("the picture cannot be drawn", drawn);
+            return false;
+        }
+    }
+    Screen.Show(*PrimarySurface);
+    return true;
+}
+
+// Moves the band 8 pixels on and flips; the text moves on only when the frame was shown. False once a
+// failed flip has ended the run.
+bool ShowNextSlice() {
+    if (ScrollPos > static_cast<std::int32_t>(ScrollText.size()) || ScrollPos < 1) {
+        ScrollPos = 1;
+    }
+    ScrollStep(ScrollBandTop, GlyphCell(ScrollText[static_cast<std::size_t>(ScrollPos - 1)], Slice));
+    const platform::DisplayResult flipped = PrimarySurface->Flip(nullptr, platform::FlipWait);
+    if (flipped != platform::DisplayOk) {
+        EndWithProblem("the frame cannot be shown", flipped);
+        return false;
+    }
+    if (++Slice == 4) {
+        Slice = 0;
+        ++ScrollPos;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,6 +139,7 @@
         return 0;
     }
     Problem.clear();
+    Screen.Blank();  // a start that fails must not leave the last run's frame standing
     platform::SetPresenter(&Screen);
     LoadScrollText();
     QuitFlag = false;
@@ -104,8 +156,8 @@
     }
     ScrollPos = 1;
     Slice = 0;
-    if (PictureSurface != nullptr) {
-        PrimarySurface->BltFast(0, 0, PictureSurface, nullptr, platform::BltFastNoColorKey);
+    if (!ShowPicture()) {
+        return -1;
     }
     Running = true;
     return 0;
@@ -121,6 +173,7 @@
 // One pass of the intro's main loop with one scroll step: the messages that have arrived, then the band
 // 8 pixels on and a flip (the intro's ScrollCharacter does four of these in a row; a page cannot wait
 // for four refreshes in one call). 1 while it runs, 0 once it has ended (and released everything).
+// A flip that fails ends it too; ymintro_error then has the reason, and is empty after a normal end.
 EMSCRIPTEN_KEEPALIVE int ymintro_step() {
     if (!Running) {
         return 0;
@@ -138,19 +191,11 @@
         TearDown();
         return 0;
     }
-    if (ScrollPos > static_cast<std::int32_t>(ScrollText.size()) || ScrollPos < 1) {
-        ScrollPos = 1;
-    }
-    ScrollStep(ScrollBandTop, GlyphCell(ScrollText[static_cast<std::size_t>(ScrollPos - 1)], Slice));
-    PrimarySurface->Flip(nullptr, platform::FlipWait);
-    if (++Slice == 4) {
-        Slice = 0;
-        ++ScrollPos;
-    }
-    return 1;
-}
-
-// The last frame shown, Width x Height RGBA bytes (all black before the first).
+    return ShowNextSlice() ? 1 : 0;
+}
+
+// What the screen shows, Width x Height RGBA bytes: the picture once ymintro_start has given 0, then
+// the frame of the last step that gave 1, which stays after the end. All black after a failed start.
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* ymintro_pixels() {
     return Screen.Rgba.data();
 }
@@ -160,9 +205,11 @@
 EMSCRIPTEN_KEEPALIVE std::int32_t ymintro_height() {
     return Screen.Height;
 }
+// The frames shown by flips, counted on over later starts; the picture a start puts up is not counted.
 EMSCRIPTEN_KEEPALIVE std::uint32_t ymintro_frames() {
     return Screen.Presents;
 }
+// Why the last start failed or a step ended the run early; empty when neither happened.
 EMSCRIPTEN_KEEPALIVE const char* ymintro_error() {
     return Problem.c_str();
 }
